The help window lists each operator by its symbol and name, but it never says what the operator gives. Someone who does not remember how the Sheffer stroke or the Peirce arrow behaves has to enter a trial formula to find out.

Hovering over an operator in the help should show its result for every combination of operand values, with two lines for negation and four for a binary operator. The results must agree with what the engine computes. The mouse pointer should hint that there is more to see. The visible texts and layout should stay as they are.

The help window is built by one loop over a table of label rows, and a row with a non-negative `op` describes an operator. As the comment at the top of the file says, such a row takes its text from `kOperators`, so the user reads the symbol and the name. After setting the alignment and the font, the loop calls `GrowToText` and moves on to the next row. Nothing in that sequence tells the user what the operator evaluates to.

The names alone are a weak explanation. Negation and conjunction are familiar, but the table also holds "Штрих Шеффера" and "Стрелка Пирса", and few people remember those two without looking them up. A help window for a truth table program is the natural place to answer that question, and the data is already available: the engine header, which this file includes for `kOperators`, also declares `NegateChar` and `ApplyOperatorChar`.

I want the results to come from those two functions and not from more strings in the label table. The operator rows already read the symbol and name from the engine so that the help cannot drift from it, and hand-written results would break that principle. They would also be easy to mistype, and a wrong line in the help is worse than a missing one. The `unary` flag in `TOperator` tells me which of the two functions applies, so no operator needs a special case by its symbol.

A tooltip suits this window better than additional labels. The children have fixed positions in a form of fixed size, so permanent tables for eight operators would mean rearranging the whole layout. A tooltip leaves captions and geometry alone. Its drawback is that nobody expects one on a plain label, so I also give the operator labels `Qt::WhatsThisCursor`. Rows with a fixed caption keep a negative `op` and get neither the tooltip nor the cursor.

For the row with `op` 0, the operator is `!` and `unary` is true. At present hovering over its label shows nothing. With the new code the tooltip has two lines, one for operand `0` and one for operand `1`, and the first reads `!0 = 1`. For `op` 1, the operator is `^`, the conjunction, and the tooltip has four lines: `0^0 = 0`, `0^1 = 0`, `1^0 = 0` and `1^1 = 1`. The left operand changes slowest, which is the usual order of a truth table.

The symbols `<` and `>` need a moment of thought, because Qt guesses whether a tooltip is rich text. The guess needs an opening `<` with a closing `>` after it. Each tooltip contains the symbol of just one operator, and the rest is digits, spaces and equals signs, so the two never occur together and the text is shown as written. That is why I keep plain lines joined by newlines and avoid an HTML table, which would need escaping. The reason belongs in a comment, since someone may later want to put more text into the tooltip.

The engine's rules compare characters, and an operand other than `0` or `1` can give an odd result. The helper passes just those two characters, so that case does not arise. Both engine functions are only declared in the header, so the help window now needs their definitions at link time. The program probably links the engine into the same executable already, but any separate test target that builds this window should be checked.

A test should construct `TForm2`, find the operator labels by object name and compare their tooltips with the engine. `Label1` should have two lines and `Label2` four, with each result equal to what `NegateChar` or `ApplyOperatorChar` returns for the operands in that line. The labels for `<` and `>` deserve a check that `Qt::mightBeRichText` returns false for their tooltips. A label with a fixed caption, such as `Label9`, should have an empty tooltip.

@@ -2,12 +2,14 @@
  * Builds the help window from a table of label positions, captions and fonts, with no layout
  * manager. The constructor walks the table once and makes a child label per row; rows for
  * operators take their text from the engine's kOperators, so the help shows the same symbols and
- * names as that table. The button and the focus set on each show only serve closing the window.
+ * names as that table. Their tooltips list what the operator gives, computed by the engine too.
+ * The button and the focus set on each show only serve closing the window.
  */
 #include "ui/Unit2.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/FormulaSyntax.h"
 #include "ui/Look.h"
@@ -29,7 +31,7 @@
     TLabelFont font;
     // An index into kOperators, used without a range check, so a new row must stay inside that
     // table. The default -1 marks a fixed caption, which must then not be null.
-    int op = -1;  ///< the operator whose symbol and name it shows
+    int op = -1;  ///< the operator whose symbol and name it shows, and whose results its tooltip lists
 };
 
 // In the order of creation.
@@ -72,6 +74,36 @@
     {"Label33", {280, 88, 137, 17}, u"Количество элементов:", TLabelFont::Comic12},
     {"Label34", {456, 88, 7, 17}, u"2", TLabelFont::Comic12},
 };
+
+// The values an operand can take, as the engine writes them, in the order of a truth table.
+constexpr char kOperandValues[] = {'0', '1'};
+
+// What an operator gives for each combination of operand values, one line per combination and
+// written as in a formula: "!0 = 1" or "0^1 = 0". The engine computes the results, so the help
+// agrees with the tables the program produces.
+// The text is plain. Qt would take it for rich text only if a '<' had a '>' after it, and one
+// tooltip never holds the symbols of two operators.
+QString OperatorResults(const TOperator& op) {
+    const QChar symbol(op.symbol);
+    QStringList lines;
+    for (const char left : kOperandValues) {
+        if (op.unary) {
+            lines << QStringLiteral("%1%2 = %3")
+                         .arg(symbol)
+                         .arg(QChar(left))
+                         .arg(QChar(NegateChar(left)));
+            continue;
+        }
+        for (const char right : kOperandValues) {
+            lines << QStringLiteral("%1%2%3 = %4")
+                         .arg(QChar(left))
+                         .arg(symbol)
+                         .arg(QChar(right))
+                         .arg(QChar(ApplyOperatorChar(op.symbol, left, right)));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void ApplyLabelFont(QLabel& label, TLabelFont font) {
     switch (font) {
@@ -126,6 +158,11 @@
         ApplyLabelFont(*label, item.font);
         // Comes after the caption and the font, because the space the text needs depends on both.
         GrowToText(*label);
+        if (item.op >= 0) {
+            label->setToolTip(OperatorResults(kOperators[item.op]));
+            // A plain label does not look as if it had a tooltip; the cursor hints at it.
+            label->setCursor(Qt::WhatsThisCursor);
+        }
     }
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
